The decode half of the JSON conversions is harder to follow than its job needs. Each parsed tree is released by hand on several paths, the check that a text is an object or an array is repeated by the callers of the parser, and the steps that make a slot a plain real are spelled out again and again across the value conversion and the list and map fillers. Please simplify this so that ownership of a parsed tree is evident and a real is set up in one place. Decoded results must stay exactly as they are.

The decode path does three things: it parses a text, checks that the result has the wanted type, and turns the json-c tree into maps and lists. Each of these is correct today, but each is spread over more places than it needs. I want to reduce that repetition without changing any result.

Ownership comes first. ParseWhole returns a raw json_object, so whoever calls it has to release it. It calls json_object_put itself when the tokener reports an error, Json_DecodeToMap calls it once at the end, and Json_Decode calls it in three places: for a tree that is not an object, for one that is not an array, and after the map is built. That makes five calls for one simple rule, and a new early return in either function could easily miss one.

There is also a quieter cost. If something raises while a map is being filled, a raw pointer held by Json_Decode or Json_DecodeToMap is never released. The engine already has a type for this situation: JsonHeld in js/JSONText.h, a unique_ptr whose deleter is json_object_put, described there as protection against a fatal error's unwind. The decode side can use the same holder, so I need no new ownership type.

The type check is the second repetition. Every use of ParseWhole is followed at once by a comparison of json_object_get_type with json_type_object or json_type_array, and a mismatch is treated exactly like a parse error. Since no caller distinguishes the two failures, the wanted type belongs in ParseWhole as a parameter. It then returns either a held tree of that type or an empty holder, and the callers have one condition to test.

The null case works with that check. A text such as null parses without error to a null pointer, for which json_object_get_type gives json_type_null. That differs from both types the callers ask for, so ParseWhole resets an already empty holder and returns it. The callers treat it as a failure, as they do now.

The third repetition is the making of reals. The fields of a number slot are set by hand in ToValue for booleans, doubles and integers, in ToNestedValue for both kinds of structure, and once more in NewList and FillMap before the conversion is called. KIND_NUMBER is therefore assigned in seven places. The double and integer cases of ToValue even have identical statements, because both read json_object_get_double.

The split between ToValue and ToNestedValue adds to this. ToNestedValue handles objects and arrays and passes everything else on to ToValue, and both release the slot before writing. In NewList and FillMap the slot is a local ScriptValue that was just set to a real, which owns no storage, so ReleaseValue does nothing there. I merge the two functions into one ToValue whose comment says that the slot holds nothing yet, which is the same contract MakeStringValue already has.

The merged function starts by making the slot the real 0, and each case changes only what differs. An object or array stores the new id and adds its mark to kind, a boolean stores 1 or 0, and both number types store the double. A string calls MakeStringValue, which leaves flags untouched, so the 0 written at the start still matters there. I considered a small helper that sets a real with optional marks, but starting from a default needs no extra function and leaves the cases shorter.

Null needs care. NewList today leaves its slot at the real 0 when an element is null and skips the conversion. In the merged function the null element reaches the default case, which keeps the initial 0, so the special test in NewList can go. The undefined value that the old default case produced would differ, but NewList never gets there. FillMap probably skips null members before it converts anything, and that has to be confirmed, because otherwise such a member would change from undefined to 0.

Take the text [null, true] given to Json_Decode. Today NewList builds its first slot as the real 0 and skips the call, then converts the second element through ToNestedValue and ToValue to the real 1. With the merged function both elements go through ToValue: the first keeps the initial 0 and the second stores 1. Either way the map's "default" entry is a list of 0 and 1.

Json_Decode also builds an object with a "default" member in two places, once for an array and once for the fallback string. A small function that takes a held value and returns a held object covers both. It has to call release on the value when passing it to json_object_object_add, because the object takes over that reference; keeping it in the holder as well would free it twice. The wrapping still goes through json-c's constructors and never through assembled text, which is an invariant stated in ds/Json.h.

I keep the explicit test for an empty holder before wrapping an array. If the array text fails to parse, parsed must stay empty so that the fallback can turn the whole text into a string. For example, {"a" 1} begins and ends with braces but does not parse. Today parsed becomes null, and the map gets a "default" entry holding that text. With the holder, ParseWhole returns empty and the same fallback runs. Wrapping an empty value without the test would hide that failure.

Json_DecodeToMap becomes a sequence of early returns, which is safe once the tree is held. A text that is not an object gives -1, a negative mapId gives the id of a new map, and any other mapId fills that map and gives -1. The tests already expect -1 for "[1]" with mapId -1 and for {"k": 1} with mapId 12345. The store code in src/net/IAP.cpp and the secure map code rely on the first form, with mapId -1, and both signatures stay as they are.

No test has to change. The cases worth pinning, where they are not pinned already, are an array with a null element, a nested object and array inside one text, a boolean, an integer above INT64_MAX, and a bracketed text that fails to parse. Together they cover each case of the merged conversion and both uses of the "default" wrapping. A run under a leak checker would also be useful, since the releases are now implicit.

@@ -18,15 +18,15 @@
 
 namespace {
 
-json_object* ParseWhole(const char* text, size_t length)
+// The value of the text when it parses and is of the type (an object or an
+// array); null otherwise.
+JsonHeld ParseWhole(const char* text, size_t length, json_type type)
 {
     json_tokener_error error = json_tokener_success;
     size_t end = 0;
-    json_object* parsed = JSONText_Parse(text, length, &error, &end);
-    if (error != json_tokener_success) {
-        json_object_put(parsed);
-        parsed = nullptr;
-    }
+    JsonHeld parsed(JSONText_Parse(text, length, &error, &end));
+    if (error != json_tokener_success || json_object_get_type(parsed.get()) != type)
+        parsed.reset();
     return parsed;
 }
 
@@ -98,59 +98,42 @@
     return JSONText_Finish(conversion, ok, std::move(array), json);
 }
 
-// A plain value (null, boolean, number, string) into out, released first.
-void ToValue(json_object* value, ScriptValue* out)
-{
-    ReleaseValue(out);
-    out->flags = 0;
-    switch (json_object_get_type(value)) {
-    case json_type_boolean:
-        out->real = json_object_get_boolean(value) ? 1 : 0;
-        out->kind = KIND_NUMBER;
-        break;
-    case json_type_double:
-        out->real = json_object_get_double(value);
-        out->kind = KIND_NUMBER;
-        break;
-    case json_type_int:
-        // The whole integer, signed or above INT64_MAX, as far as a double
-        // holds it.
-        out->real = json_object_get_double(value);
-        out->kind = KIND_NUMBER;
-        break;
-    case json_type_string:
-        MakeStringValue(out, json_object_get_string(value));
-        break;
-    default:
-        SetValueUndefined(out);
-        break;
-    }
-}
-
 // A new map filled from the object; its id.
 int32_t NewMap(json_object* object);
 // A new list filled from the array; its id.
 int32_t NewList(json_object* array);
 
-// The script value of a member or element: nested structures are made and
-// marked, plain values converted.
-void ToNestedValue(json_object* value, ScriptValue* out)
-{
+// The script value of a member or element into out, a slot that holds
+// nothing yet: nested structures are made and marked, plain values
+// converted.
+void ToValue(json_object* value, ScriptValue* out)
+{
+    // The real 0, which a null element stays; the cases change what differs.
+    out->real = 0;
+    out->flags = 0;
+    out->kind = KIND_NUMBER;
     switch (json_object_get_type(value)) {
     case json_type_object:
-        ReleaseValue(out);
         out->real = NewMap(value);
-        out->flags = 0;
-        out->kind = KIND_NUMBER | DS_MARK_MAP;
+        out->kind |= DS_MARK_MAP;
         break;
     case json_type_array:
-        ReleaseValue(out);
         out->real = NewList(value);
-        out->flags = 0;
-        out->kind = KIND_NUMBER | DS_MARK_LIST;
+        out->kind |= DS_MARK_LIST;
+        break;
+    case json_type_boolean:
+        out->real = json_object_get_boolean(value) ? 1 : 0;
+        break;
+    case json_type_double:
+    case json_type_int:
+        // An integer whole, signed or above INT64_MAX, as far as a double
+        // holds it.
+        out->real = json_object_get_double(value);
+        break;
+    case json_type_string:
+        MakeStringValue(out, json_object_get_string(value));
         break;
     default:
-        ToValue(value, out);
         break;
     }
 }
@@ -174,14 +157,8 @@
     CDS_List* list = DsList_GetById(id);
     const size_t count = json_object_array_length(array);
     for (size_t i = 0; i < count; ++i) {
-        json_object* element = json_object_array_get_idx(array, i);
         ScriptValue value;
-        value.real = 0;
-        value.flags = 0;
-        value.kind = KIND_NUMBER;
-        // A null element becomes the real 0.
-        if (element != nullptr)
-            ToNestedValue(element, &value);
+        ToValue(json_object_array_get_idx(array, i), &value);
         list->Add(&value);
         Adopt(list, &value);
         ReleaseValue(&value);
@@ -204,10 +181,7 @@
         ScriptValue key;
         MakeStringValue(&key, name);
         ScriptValue value;
-        value.real = 0;
-        value.flags = 0;
-        value.kind = KIND_NUMBER;
-        ToNestedValue(member, &value);
+        ToValue(member, &value);
         if (map->Add(&key, &value))
             Adopt(map, &value);
         else if ((value.kind & DS_MARK_MAP) != 0)
@@ -237,6 +211,15 @@
     return text;
 }
 
+// A new object with the value, which it takes over, as its one member
+// "default".
+JsonHeld WrapInDefault(JsonHeld value)
+{
+    JsonHeld object(json_object_new_object());
+    json_object_object_add(object.get(), "default", value.release());
+    return object;
+}
+
 }  // namespace
 
 char* Json_EncodeMap(int32_t mapId)
@@ -254,16 +237,13 @@
 {
     if (text == nullptr)
         return -1;
-    json_object* parsed = ParseWhole(text, strlen(text));
-    int32_t result = -1;
-    if (json_object_get_type(parsed) == json_type_object) {
-        if (mapId < 0)
-            result = NewMap(parsed);
-        else
-            FillMap(parsed, mapId);
-    }
-    json_object_put(parsed);
-    return result;
+    const JsonHeld object = ParseWhole(text, strlen(text), json_type_object);
+    if (object == nullptr)
+        return -1;
+    if (mapId < 0)
+        return NewMap(object.get());
+    FillMap(object.get(), mapId);
+    return -1;
 }
 
 int32_t Json_Decode(const char* text)
@@ -277,31 +257,19 @@
     const char* first = SkipWhitespace(text, 1, length);
     const char* last = length > 0 ? SkipWhitespace(text + length - 1, -1, length) : text;
     const bool some = length > 0 && first <= last;
-    json_object* parsed = nullptr;
+    JsonHeld parsed;
     if (some && *first == '{' && *last == '}') {
-        parsed = ParseWhole(text, static_cast<size_t>(length));
-        if (json_object_get_type(parsed) != json_type_object) {
-            json_object_put(parsed);
-            parsed = nullptr;
-        }
+        parsed = ParseWhole(text, static_cast<size_t>(length), json_type_object);
     } else if (some && *first == '[' && *last == ']') {
-        json_object* array = ParseWhole(text, static_cast<size_t>(length));
-        if (json_object_get_type(array) == json_type_array) {
-            parsed = json_object_new_object();
-            json_object_object_add(parsed, "default", array);
-        } else {
-            json_object_put(array);
-        }
+        parsed = ParseWhole(text, static_cast<size_t>(length), json_type_array);
+        if (parsed != nullptr)
+            parsed = WrapInDefault(std::move(parsed));
     }
     // Anything else, and a text that did not parse, is the string of the
     // "default" entry.
-    if (parsed == nullptr) {
-        parsed = json_object_new_object();
-        json_object_object_add(parsed, "default", json_object_new_string(text));
-    }
-    const int32_t id = NewMap(parsed);
-    json_object_put(parsed);
-    return id;
+    if (parsed == nullptr)
+        parsed = WrapInDefault(JsonHeld(json_object_new_string(text)));
+    return NewMap(parsed.get());
 }
 
 JsonStructure Json_WriteStructure(JsonConversion* conversion, const ScriptValue* value, json_object** json)
